The electronic kick recipes can set the level and centre frequency of the beater click and knock, but not how narrow the click's band is or how long the knock rings. The overtone for small speakers is likewise always the body's fourth harmonic. These three choices are the same for every recipe, so tuning one kick's attack or small-speaker tone means changing all of them. Let each recipe choose its own values, and keep the table readable as it grows. The three existing kicks must render exactly as they do now.

KickRecipe is meant to hold everything that distinguishes one electronic kick from another, but three voicing decisions sit in the render code as literals. Both click filters are built with a Q of 0.9, the knock Partial gets a time constant of 0.012 seconds, and the overtone is read at 4.0 times the body phase. A recipe can say how loud each of these layers is, yet it cannot set any of these three values.

That matters because these are per-sound choices. A tight kick may want a narrow, pitched click where a boomy one wants a broad one, and the knock's ring time decides whether it reads as a tick or as a short tone. The overtone multiple decides where the sound lands on a speaker that loses the fundamental. Today, changing any of the literals to improve one row alters the code that the other rows go through as well.

The direct solution is to add three fields, clickQ, knockTau and overtoneRatio, each placed next to the fields of the layer it belongs to. I considered named constants above the table, but they would only label the values and would still be shared by all the kicks. Branching on the variant inside the renderer would be worse, since it would split one kick's description between the table and the code.

The first recipe shows the effect of the overtone field. Its endHz is 56, so with the literal 4.0 the overtone settles towards 224 Hz. With overtoneRatio at 4.0 it does exactly the same, while a value of 3.0 in that row would settle towards 168 Hz and leave the other rows alone. The multiple does not have to be a whole number: it scales a running phase that starts at zero, so the overtone still begins one sample step past a zero crossing.

The knock works the same way. In the first recipe it starts from an amplitude of 0.7, and after 0.012 seconds its envelope is down to about 0.26, both now and with knockTau at 0.012. Setting that row's knockTau to 0.024 would leave it at about 0.42 at the same moment. The other two rows have a knockLevel of 0.0, so their knock is silent whatever its decay. I still give them 0.012, because a time constant of zero would probably end in a division by zero when the Partial is set up.

clickQ has one side effect worth writing down. The click is band-passed noise with a fixed gain of 3.0 in front of it, and a higher Q lets less noise through. At 3500 Hz, a Q of 0.9 passes a band of roughly 3900 Hz, whereas a Q of 1.8 passes about half of that and sounds quieter. I could make the gain follow Q, but that adds a hidden rule and risks disturbing the present output. A comment on the field telling the author to adjust clickLevel is enough.

The table needs attention too. Each row is already a single line of 18 positional numbers, and going to 21 makes it very easy to put a value in the wrong slot. The compiler would not notice, because every field is a double, and a row that is too short would silently get zeros at its end. I therefore break each row into groups that follow the order of the struct, with a short label on each group. Nested structs would give stronger grouping, but they would also force renames throughout the renderer for little gain.

Existing output has to stay identical, because the generator's WAVs are committed and must be reproducible byte for byte. All three rows therefore carry 0.9, 0.012 and 4.0, the same doubles that the literals supply today, and they enter the same expressions in the same positions. The noise seed and the drive stage are not involved. The comment on overtone has to change, though, since it promises a fourth harmonic, which becomes a recipe's choice.

The check that matters most is rendering variants 0, 1 and 2 and comparing them with the committed files byte for byte. That confirms the defaults and would also catch most values that slipped into a neighbouring slot while the rows were regrouped. It cannot catch a mistake in an inert value, such as the overtoneRatio of a row whose overtone is 0.0, so I compare those by eye against the struct. To see that the new fields take effect, it is enough to alter one in the first recipe temporarily and confirm that only that kick's render differs.

@@ -10,10 +10,14 @@
     double startHz, endHz, sweepTau; // body pitch glides exponentially from start to end
     double snapHz, snapTau;          // a faster glide on top: the punch of the onset
     double hold, bodyTau;            // full level for `hold`, then exponential decay
-    double clickLevel, clickHz, clickTau;
+    double clickLevel, clickHz;
+    double clickQ;                   // higher is narrower and more pitched, but also quieter: adjust clickLevel with it
+    double clickTau;
     double knockLevel, knockHz;      // a short pitched tick of the beater, which small speakers still play
+    double knockTau;                 // how long the tick rings; must stay above 0 even when knockLevel is 0
     double driveAmount, bias;        // soft clip; a bias makes it lopsided, adding even harmonics
-    double overtone;                 // the body's fourth harmonic, for small speakers that lose the fundamental
+    double overtone;                 // level of a partial above the body, for small speakers that lose the fundamental
+    double overtoneRatio;            // its frequency as a multiple of the body's: 4 is the fourth harmonic
     double toneHz;
     double width;
 };
@@ -21,11 +25,38 @@
 const KickRecipe kKicks[] = {
     // Long, round boom that doubles as a bass line, with a beater click and a saturated body whose
     // harmonics carry it on small speakers.
-    { 2.2, 160.0, 56.0, 0.05, 260.0, 0.006, 0.05, 0.22, 0.5, 3500.0, 0.004, 0.7, 1500.0, 4.0, 0.2, 0.5, 7000.0, 0.3 },
+    {
+        2.2,                             // length
+        160.0, 56.0, 0.05, 260.0, 0.006, // pitch glide, snap
+        0.05, 0.22,                      // body level
+        0.5, 3500.0, 0.9, 0.004,         // click
+        0.7, 1500.0, 0.012,              // knock
+        4.0, 0.2,                        // clipper
+        0.5, 4.0,                        // overtone
+        7000.0, 0.3,                     // tone, width
+    },
     // Short, tight and forward: fast glide from high up and a bright beater click.
-    { 1.2, 175.0, 58.0, 0.02, 650.0, 0.004, 0.015, 0.1, 0.45, 4500.0, 0.003, 0.0, 1000.0, 2.0, 0.0, 0.0, 10000.0, 0.3 },
+    {
+        1.2,                             // length
+        175.0, 58.0, 0.02, 650.0, 0.004, // pitch glide, snap
+        0.015, 0.1,                      // body level
+        0.45, 4500.0, 0.9, 0.003,        // click
+        0.0, 1000.0, 0.012,              // knock
+        2.0, 0.0,                        // clipper
+        0.0, 4.0,                        // overtone
+        10000.0, 0.3,                    // tone, width
+    },
     // Driven hard into the clipper, then darkened: fat and gritty.
-    { 1.4, 210.0, 50.0, 0.035, 380.0, 0.006, 0.02, 0.12, 0.35, 3000.0, 0.004, 0.0, 1000.0, 5.0, 0.0, 0.0, 4200.0, 0.0 },
+    {
+        1.4,                              // length
+        210.0, 50.0, 0.035, 380.0, 0.006, // pitch glide, snap
+        0.02, 0.12,                       // body level
+        0.35, 3000.0, 0.9, 0.004,         // click
+        0.0, 1000.0, 0.012,               // knock
+        5.0, 0.0,                         // clipper
+        0.0, 4.0,                         // overtone
+        4200.0, 0.0,                      // tone, width
+    },
 };
 } // namespace
 
@@ -41,8 +72,8 @@
     voice.fadeInSamples = 4;
 
     StereoNoise noise (seedOf (0x4B49434B, variant), k.width);
-    Biquad clickL = Biquad::bandPass (k.clickHz, 0.9), clickR = Biquad::bandPass (k.clickHz, 0.9);
-    Partial knock (k.knockHz, 0.012, k.knockLevel);
+    Biquad clickL = Biquad::bandPass (k.clickHz, k.clickQ), clickR = Biquad::bandPass (k.clickHz, k.clickQ);
+    Partial knock (k.knockHz, k.knockTau, k.knockLevel);
     Biquad toneL = Biquad::lowPass (k.toneHz, 0.707), toneR = Biquad::lowPass (k.toneHz, 0.707);
 
     double phase = 0.0;
@@ -63,7 +94,7 @@
         // The clicks stay out of the clipper, so they keep their edge over a saturated body.
         const double shapedL = drive (body + k.bias * level, k.driveAmount) - offset;
         const double shapedR = drive (body + k.bias * level, k.driveAmount) - offset;
-        const double tick = knock.next() + k.overtone * level * sinTurns (4.0 * phase);
+        const double tick = knock.next() + k.overtone * level * sinTurns (k.overtoneRatio * phase);
 
         const double l = shapedL + tick + 3.0 * clickEnv * clickL.process (nl);
         const double r = shapedR + tick + 3.0 * clickEnv * clickR.process (nr);
